The netlist tests leave several edge-case inputs unchecked. They do not cover names that almost spell ground, such as "0" with a space or a sign, or names that differ only in letter case. They do not check what terminal number ground gets inside an element or output. For resistances they skip the 1 milliohm limit itself, the value just below it and the infinities, and they skip a negative capacitance and a resistor with both ends on one node. Please pin down the present behaviour for these inputs, because a mistake there would silently build a different circuit.

These tests describe how a `dk::Net` is built from names and values, and the ordinary inputs are in place. What is thin is the border of each rule: which spellings count as ground, where exactly the resistance clamp begins, and what happens to elements that touch ground or sit on a single node. Errors there would not crash anything. They would give a circuit with one node too many or too few, or with a wrong value, and that is hard to trace back from a simulation result.

For names, the present checks show that "00" gets 2 and "0a" gets 3, with the remark that only the one-character "0" is ground. Both of those have an extra visible character of a harmless kind. Suppose `n` trimmed spaces before comparing: " 0" would then give 0, and the present checks would still pass. With the wider checks, " 0" must give 4, "0 " must give 5 and "-0" must give 6, so trimming or numeric parsing of the name is caught. "G4" must give 7 while "g4" still gives 1, which settles that letter case matters.

I also want ground asked for again once other nodes exist. An early lookup of "0" on an empty net says little about a later one, so I check that it still returns 0 and that `names` holds no entry for it. The final count of 7 in both `nodes` and `names` then confirms that the repeated lookups consume no number.

Ground also needs checking through `r`, `c` and `out`, not just through `n`. I give this its own test, because it is a separate question from the order in which new names are numbered. A resistor from "0" to "a" must store 0 and 1, a capacitor from "b" to "0" must store 2 and 0, and an output from "a" to "0" must store 1 and 0. Having ground first in one element and second in the others matters, because currents are counted from the first terminal to the second, so a swap would flip a sign.

For the clamp, the present table goes from 1e-6 straight to 0.002. A version of `r` that raised only values below 0.0001 to 0.001 would satisfy all five rows, although the header promises the limit at 1 milliohm. I add 0.001, which must stay 0.001, and `std::nextafter(0.001, 0.0)`, the closest double below it, which must become 0.001. Under that faulty version the second value would be stored as given and the row would fail. The two differ by a single step, so these rows depend on an exact comparison of the stored value, not one with a tolerance.

The infinities belong in the same table. Negative infinity is below the limit, so it must be stored as 0.001, while positive infinity is above it and must come back as infinity. NaN already has its own check, since it never compares equal to itself and so does not fit a table of expected values. The macro `INFINITY` comes with `<cmath>`, which `std::nan` and `std::isnan` already rely on, so no further header is needed.

The capacitance side has one value today, 0.0. That would not notice a clamp that merely raised negative values to zero: -1e-9 would become 0.0 and the zero case would look the same. Expecting -1e-9 to come back unchanged closes this, and it matches the header, which states a lower limit for resistances only.

Finally, the test that nothing is merged covers equal and reversed resistors but not one with both terminals on the same node. Such a resistor carries no current, so skipping it would be a tempting shortcut, yet it would shift the position of every later resistor in `res`. I expect it as a fourth entry with both terminals equal to 1, and `nodes` still at 2. I rely here on the test's stated rule and on the header's promise to keep insertion order. All of this pins existing behaviour, so nothing outside the tests has to change.

@@ -24,6 +24,18 @@
     EXPECT_EQ(net.n("0a"), 3);
     EXPECT_EQ(net.nodes, 3);
     EXPECT_EQ(net.names.size(), 3u);
+
+    // Ground is still 0 and still has no entry once other nodes exist.
+    EXPECT_EQ(net.n("0"), 0);
+    EXPECT_EQ(net.names.count("0"), 0u);
+    // Names are compared exactly: a space, a sign or another letter case makes a new node.
+    EXPECT_EQ(net.n(" 0"), 4);
+    EXPECT_EQ(net.n("0 "), 5);
+    EXPECT_EQ(net.n("-0"), 6);
+    EXPECT_EQ(net.n("G4"), 7);
+    EXPECT_EQ(net.n("g4"), 1);
+    EXPECT_EQ(net.nodes, 7);
+    EXPECT_EQ(net.names.size(), 7u);
 }
 
 TEST(Netlist, AddersNumberNewNodesInArgumentOrder) {
@@ -43,12 +55,34 @@
     EXPECT_EQ(net.outs[0].b, 1);
 }
 
+TEST(Netlist, GroundTerminalsAddNoNode) {
+    dk::Net net;
+    net.r("0", "a", 100.0);
+    net.c("b", "0", 1e-9);
+    net.out("a", "0");
+    // Ground takes no number on either side, so "a" and "b" get 1 and 2.
+    EXPECT_EQ(net.nodes, 2);
+    EXPECT_EQ(net.names.count("0"), 0u);
+    ASSERT_EQ(net.res.size(), 1u);
+    EXPECT_EQ(net.res[0].a, 0);
+    EXPECT_EQ(net.res[0].b, 1);
+    ASSERT_EQ(net.cap.size(), 1u);
+    EXPECT_EQ(net.cap[0].a, 2);
+    EXPECT_EQ(net.cap[0].b, 0);
+    ASSERT_EQ(net.outs.size(), 1u);
+    EXPECT_EQ(net.outs[0].a, 1);
+    EXPECT_EQ(net.outs[0].b, 0);
+}
+
 TEST(Netlist, ResistanceClampCapacitanceUnchanged) {
     struct Case {
         double given, stored;
     };
     const Case cases[] = {
-        {0.0, 0.001}, {1e-6, 0.001}, {-5.0, 0.001}, {0.002, 0.002}, {470.0, 470.0}};
+        {0.0, 0.001}, {1e-6, 0.001}, {-5.0, 0.001}, {0.002, 0.002}, {470.0, 470.0},
+        // The limit itself, the closest double below it, and both infinities.
+        {0.001, 0.001}, {std::nextafter(0.001, 0.0), 0.001},
+        {-INFINITY, 0.001}, {INFINITY, INFINITY}};
     dk::Net net;
     for (const Case& c : cases) net.r("a", "b", c.given);
     ASSERT_EQ(net.res.size(), std::size(cases));
@@ -59,6 +93,9 @@
     EXPECT_TRUE(std::isnan(net.res.back().v));
     net.c("a", "0", 0.0);
     EXPECT_EQ(net.cap.back().v, 0.0);
+    // The lower limit is for resistances alone, so a negative capacitance is kept too.
+    net.c("a", "0", -1e-9);
+    EXPECT_EQ(net.cap.back().v, -1e-9);
 }
 
 TEST(Netlist, NothingIsMergedAndOrderIsKept) {
@@ -70,6 +107,12 @@
     ASSERT_EQ(net.res.size(), 3u);
     EXPECT_EQ(net.res[2].a, 2);
     EXPECT_EQ(net.res[2].v, 2.0e3);
+    // A resistor with both terminals on one node is kept as well.
+    net.r("a", "a", 3.0e3);
+    ASSERT_EQ(net.res.size(), 4u);
+    EXPECT_EQ(net.res[3].a, 1);
+    EXPECT_EQ(net.res[3].b, 1);
+    EXPECT_EQ(net.nodes, 2);
 }
 
 TEST(Netlist, CopyIsIndependent) {
